FlowLayout ignores the vertical alignment of its items. When a short widget shares a line with a taller one, it always sits at the top of the line, even if `setAlignment()` on the layout has given that widget `Qt::AlignVCenter` or `Qt::AlignBottom`. The call succeeds and nothing moves, so lines with items of mixed heights look ragged and callers cannot correct them. Items with either alignment should be centred in their line or sit at its bottom. Items without a vertical alignment must stay at the top, and wrapping and reported heights must not change.

The loop in `doLayout` walks the items once and gives each one its final rectangle as soon as it is reached. That rectangle is `QRect(QPoint(x, y), hint)`, where `y` is the top of the current line. Every item on a line therefore gets the same `y`, whatever its height is. Nothing in the placement looks at `item->alignment()`, so an alignment stored on an item has no influence on where the layout puts it.

This is a gap because the API for asking is already there. `QLayout::setAlignment()` takes a widget, finds its item, stores the alignment and invalidates the layout, and it returns true. `QWidgetItem` does apply its alignment when it receives a geometry, but only to the room left over inside the rectangle it is given. Here that rectangle has exactly the size of the hint, so there is normally no room left to align in.

The cause goes deeper than a missing read of the alignment. `lineHeight` grows with `std::max` after each item has been placed, so at the moment an item is placed, the code does not yet know how tall its line will be. If a short item comes first and a tall one follows, `lineHeight` is still 0 when the short item gets its geometry. An offset calculated at that point would be wrong for every item that precedes the tallest one.

So placement has to wait until the line is complete. A line is complete in two situations: when the next item wraps, and when the loop runs out of items. I collect the items of the current line with their `x` and their hint, and I set their geometry at those two moments. The horizontal position can still be fixed immediately, because it depends only on the items before it.

I put this state in a small `FlowLine` class in an anonymous namespace. It holds the top of the line, the height reached so far and the collected items, and it replaces the separate `y` and `lineHeight` variables. Wrapping then places the finished line and starts a new one at `line.below() + spaceY`, which is the same sum as today's `y + lineHeight + spaceY`. Since the class is local to this source file, the declaration of `FlowLayout` can stay as it is.

One alternative is to hand each item a rectangle as tall as its line and let the item align itself. `QWidgetItem` would do that, but a widget without any alignment would then be stretched up to its maximum height, which changes what existing pages get. Nested layouts and custom items also interpret a larger rectangle in their own way. Calculating the offset here and still passing a rectangle of the hint's size gives one rule for every kind of item.

Another alternative is a first pass that only computes line heights, followed by a second pass that places the items. That would either repeat the wrapping rule or need a list of all lines, and the two passes would have to agree. The value of `doLayout` is that measuring and placing follow the same wrapping decisions, so I prefer to keep a single loop and delay only the call to `setGeometry`.

The offset itself is simple. The free space is the line height minus the item's hint height. `Qt::AlignBottom` uses all of it, `Qt::AlignVCenter` uses half of it, and anything else gives 0. The free space cannot be negative, because the line is at least as tall as each of its hints. With an odd amount, integer division leaves the extra pixel below the item: an item of height 35 in a line of height 80 has 45 pixels free and starts 22 pixels down.

As an example, take a rectangle at the origin with width 200, no margins and gaps of 10. It holds an item of 100x80 followed by one of 60x30 that is aligned to the bottom. Both fit on one line, and the second starts at x 110. Under the present lines it is placed at y 0, with 50 empty pixels beneath it. Under the new lines it is placed at y 50, so its lower edge meets that of the taller item. With `Qt::AlignVCenter` it would start at y 25.

Reversing the order shows why the delay matters. The 60x30 item now comes first at x 0, and the 100x80 item follows at x 70. Today the short item gets y 0 while `lineHeight` is still 0. In the new code the line reaches a height of 80 before either item is placed, so the short one again lands at y 50. A third item of 100x40 would start at x 180 and wrap. That wrap places the first line and starts the next one at y 90.

The height calculation must not move at all. In that example with three items, the result is 90 + 40 = 130 both before and after, because an offset only shifts an item inside a line that is already tall enough for it. When `testOnly` is set, no items are collected, so placing a line loops over an empty list and touches no widget. This also spares `heightForWidth` from building lists that it has no use for.

Existing callers should notice nothing. The table code and the plan cards page create the layout with margins and spacings only, and an item has no alignment unless somebody sets one. Such an item keeps an offset of 0 and gets the same rectangle as now. Horizontal alignment flags stay without influence on the layout's positions, because each item still gets exactly the width of its hint. I also leave `Qt::AlignBaseline` at the top, since a layout item does not report a baseline.

One difference in order deserves a thought. Today an item receives its geometry before the hint of the next item is read, whereas in the new code all hints of a line are read first. This would matter only if resizing one widget changed the size hint of a neighbour during the same pass. That is probably not the case for the cards here, and such a change would normally request another layout pass anyway.

Tests should pin down a short item beside a tall one, in both orders, with bottom, centre and no alignment. They should cover a line that ends by wrapping as well as the last line, because these are placed at different points in the code. It is also worth checking that `heightForWidth` returns the same number with and without alignments, and that calling it moves no widget. An odd amount of free space fixes the rounding.

@@ -1,8 +1,10 @@
 /*
  * Places items in lines that wrap at the right edge, and computes the height those lines need.
  * Both jobs run through doLayout, so the height reported for a width and the later placement
- * follow the same wrapping rules; only setGeometry moves items. Spacings are looked up again on
- * each pass, so a change of style or parent shows in the next one.
+ * follow the same wrapping rules; only setGeometry moves items. An item shorter than its line
+ * sits at the top of it, unless the item's own alignment asks for the centre or the bottom.
+ * Spacings are looked up again on each pass, so a change of style or parent shows in the next
+ * one.
  */
 #include "widgets/lists/FlowLayout.h"
 
@@ -10,6 +12,62 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its place along the line. Its vertical place has to wait until the line is
+// complete, as a later item can still make the line taller.
+struct LineItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize hint;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it stays at the
+// top. In a line of 80, an item of 30 starts at 50 for the bottom and at 25 for the centre.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    // Never negative, as the line is at least as tall as each of its items.
+    const int slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The line that doLayout is filling: its top edge, its height so far and the items to place.
+class FlowLine
+{
+public:
+    explicit FlowLine(int top) : m_top(top) {}
+
+    int height() const { return m_height; }
+
+    // The first y under the line, before any gap.
+    int below() const { return m_top + m_height; }
+
+    void add(QLayoutItem *item, int x, const QSize &hint) { m_items.append(LineItem{item, x, hint}); }
+
+    void grow(int itemHeight) { m_height = std::max(m_height, itemHeight); }
+
+    // Moves the added items. Call it once the line is complete, when its height is final.
+    void place() const
+    {
+        for (const LineItem &entry : m_items) {
+            const int offset = offsetInLine(entry.item->alignment(), entry.hint.height(), m_height);
+            entry.item->setGeometry(QRect(QPoint(entry.x, m_top + offset), entry.hint));
+        }
+    }
+
+private:
+    QList<LineItem> m_items;
+    int m_top;
+    int m_height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -75,7 +133,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as wrapping looks only at the width.
+    // The height of 0 does no harm, as wrapping looks only at the width. Alignments do not matter
+    // here either: they shift an item within its line and never make the line taller.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -130,8 +189,7 @@
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect effective = rect.adjusted(left, top, -right, -bottom);
     int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
+    FlowLine line(effective.y());
 
     for (QLayoutItem *item : m_items) {
         // Spacer items have no widget: their gaps come from the parent's style.
@@ -147,20 +205,23 @@
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // The gap after an item need not fit, so it is taken off again. In a width of 300 with
-        // items of 95 and gaps of 10, the third would end at 305 and wraps. The lineHeight test
+        // items of 95 and gaps of 10, the third would end at 305 and wraps. The height test
         // keeps an item wider than the whole line from wrapping off a line that is still empty.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        if (nextX - spaceX > effective.right() && line.height() > 0) {
+            line.place();
+            line = FlowLine(line.below() + spaceY);
             x = effective.x();
-            y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.add(item, x, hint);
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.grow(hint.height());
     }
-    // y already holds the top margin, so only the bottom one is added: two lines of 80, a gap of
-    // 10 and margins of 5 give 95 + 80 + 5 = 180.
-    return y + lineHeight - rect.y() + bottom;
-}
+    // No wrap follows the last line, so it is placed here. When only testing, no line has items
+    // and place() moves nothing.
+    line.place();
+    // The line's top already holds the top margin, so only the bottom one is added: two lines of
+    // 80, a gap of 10 and margins of 5 give 95 + 80 + 5 = 180.
+    return line.below() - rect.y() + bottom;
+}
